Pressing a locked level in the level grid counts the press and does nothing else on the cell, so the player cannot tell a refused press from a missed one. When a press on a locked cell is refused, the cell's lock should react briefly and visibly, then settle back at its normal size, even after rapid presses. Press counting and level opening must stay as they are.

In `DoneZoomOut`, a press on a locked cell whose `clickCount` is at most `kHiddenUnlockPresses` raises the count and returns. That branch gives no sign that the press was received and refused. The button's own squash probably runs for every press, open or locked, so it does not tell the two cases apart. The refusal is decided in this branch, so the answer belongs here too.

I want the lock itself to react, because it is what explains the refusal. `Tweens::PunchScale` fits: it punches the scale and springs back to the starting one, so no completion callback is needed. `ShakePosition` would also work, but its amount is a distance, and a good distance depends on how large the grid is laid out. A punch of 0.2 is an amount of scale and suits an object whose scale is near 1. I assume that holds for the lock, and it still has to be checked in the scene. Another sound is not a good answer, since the button already plays a click sound.

The target needs some care. The `lock` object also carries the cover over the cell's face, so scaling it would move the whole cover. When the cell has a `LockIcon` that is active in the hierarchy, I punch that, and otherwise I fall back to `lock`. The fallback also covers an icon that has been switched off, where the punch would not be seen. The tween ignores the time scale, because the button's squash runs on the real-time clock as well and a paused screen should still answer.

Rapid presses are the main trap. A punch that starts while another is running could take the swollen scale as the one to return to, and the lock would then stay slightly too large. Stopping the running tween first has the same problem, since it may leave the scale halfway. So I start no new punch while the target has any tween. Such a press is still counted, and the punch already on screen answers it. A cell without a `lock` child counts as locked but has nothing to animate, so its presses are counted as before without a reaction.

For example, take a locked cell with an active `LockIcon` and a `clickCount` of 0. Today a press makes the count 1 and starts no tween on the icon; with the change the count is also 1 and the icon carries one tween lasting 0.4 seconds. A second press during that time makes the count 2 and leaves the icon with that one tween. A press that finds 21 skips the branch both now and afterwards, so it starts no punch. Tests should pin down these three cases, the fallback to `lock` when there is no icon, and the cell without a `lock` child, which must count the press without failing.

@@ -35,6 +35,24 @@
 // or fewer, or one without digits after them, gives 0.
 int NumberFromName(const std::string& name) {
     return name.size() > 6 ? std::atoi(name.c_str() + 6) : 0;
+}
+
+// The answer to a refused press: the lock swells by this much of scale and springs back.
+constexpr float kRefusalPunch = 0.2f;
+constexpr float kRefusalSeconds = 0.4f;
+
+void PunchLock(GameObject& cell, GameObject& lock) {
+    // The icon is preferred, since scaling the lock would move its cover over the cell's face.
+    GameObject* target = Util::FindInChildren(cell, "LockIcon");
+    if (!target || !target->activeInHierarchy()) target = &lock;
+    // A punch begun during another could spring back to the swollen scale, so the running one
+    // answers for both presses.
+    if (Tweens::Count(*target) > 0) return;
+    TweenSettings s;
+    s.time = kRefusalSeconds;
+    // On real time like the button's squash, so a paused screen answers too.
+    s.ignoreTimeScale = true;
+    Tweens::PunchScale(*target, Vector3{kRefusalPunch, kRefusalPunch, 0.0f}, s);
 }
 }  // namespace
 
@@ -136,10 +154,12 @@
     GameObject* lock = Util::FindInChildren(gameObject(), "lock");
     // A cell without a "lock" child counts as locked.
     const bool locked = !lock || lock->activeSelf();
-    // The count is compared before it is raised, so presses that find 0 to 20 are counted and
-    // return; the next one finds 21 and goes on.
+    // The count is compared before it is raised, so presses that find 0 to 20 are counted,
+    // answered by the lock and return; the next one finds 21 and goes on.
     if (locked && clickCount <= kHiddenUnlockPresses) {
         ++clickCount;
+        // Without a "lock" child there is nothing to move; the press is only counted.
+        if (lock) PunchLock(gameObject(), *lock);
         return;
     }
     const std::string scene = SceneName();
